The voice engine states the facts about each module kind in several functions. One function picks the kind, filter length and half-rate handling for a mode, another picks the slot again to find the running module, and two more decide separately which inputs that module gets. Comments ask maintainers to keep them in step by hand. If they drift, a module can read a second-microphone buffer that was not refilled, or never be found. These facts should be stated once per kind and used wherever the engine builds, finds or feeds a module. Behaviour must stay exactly as it is.

The engine needs the same few facts about a module kind at several moments. SetMode needs to know which kind a mode builds, how long its filter is and whether it follows m_HalfRate. ActiveModule needs to know which slot belongs to the mode. NeedsSecondMic and RunModule need to know which of the 16 kHz signals the module reads. Today each of these functions works out its own answer, and none of them can notice when another one changes.

The comments admit the problem. In ActiveModule the beamformer case says that its array-type test is the one by which SetMode chose the slot, "so the two must stay in step". In NeedsSecondMic the comment says that the result must agree with RunModule, because otherwise a module would read a buffer that was not refilled. Both rules are correct, but only the reader enforces them.

The failure would be quiet. Suppose a kind that uses one microphone is added, and RunModule gets a branch for it while NeedsSecondMic does not. Then the second channel is decimated for nothing, which only costs time. Suppose instead that RunModule starts to pass mic2 to the TimeDomainAec kind and NeedsSecondMic still excludes it. Then the module receives stale samples, with no fault and no failing status to point at the cause.

I want one row per kind that holds its mode, the array type it is built for, whether it takes the reference, whether it takes the second microphone, whether it follows the half-rate setting, and its filter length. A single lookup from the mode and the array type returns the row, or null for a mode without a module. SetMode, ActiveModule, NeedsSecondMic, RunModule and the two processing calls then all read that row.

An obvious alternative is a small helper that shares only the beamformer's array-type test. That settles one of the two warnings, but the filter lengths, the half-rate rule and the input order stay spread over separate switches and pointer comparisons. Another alternative is to let the module object describe its own inputs through CVoiceModule. That would change the module interface and its implementations, and it would not help SetMode, which needs its answers before any module exists.

I search the rows by mode instead of indexing them by EVoiceModuleKind. With indexing, the order of the rows would have to match the enumerators, which is one more rule to keep by hand. With a search, each row names its own kind and mode, so the order has no meaning. There are six rows, and the lookup runs a few times per chunk at most, so its cost is negligible beside the filtering. A static_assert compares the number of rows with kVoiceModuleKinds, so an added kind without a row does not compile.

Only mode kModeBeamformer has two candidates. Its rows are marked EndFire and Broadside, while every other row is marked Any and matches whatever the array type is. The lookup treats arrayType 1 as broadside and any other value as end-fire, which is the same test that ActiveModule makes now with m_ArrayType == 1. An unexpected value such as 7 therefore still means end-fire.

Take mode kModeBeamformer with m_ArrayType 1 and m_HalfRate 1. The present switch in SetMode gives the kind BroadsideBeamformer, FilterMs 6.0f and HalfRate 1. The lookup finds the broadside row, which gives the same three values. With m_ArrayType 0 both forms give EndFireBeamformer and 8.0f. For kModeArrayAec with m_HalfRate 1, the switch sets HalfRate to 0, and the row has FollowsHalfRate false, so the result is 0 again.

The two noise modes need care, because their cases set no FilterMs at all. Their rows say 0.0f, which is the same value as long as p starts out zeroed. It probably does, since otherwise those cases would already pass an undefined length to the factory, but I will check the declaration. The default case returns before MakeModule is called, and a null row does the same for kModeOff.

For the inputs, the four branches of RunModule reduce to two independent questions. If the kind takes the reference, the arguments are the reference, the first microphone and then the second microphone or null. If it does not, they are the first microphone, the second microphone or null, and then null. For TimeDomainAec the present call is ref, mic1, nullptr. Its row takes the reference but not the second microphone, so mic2 becomes null and the arguments are the same. For NoiseReducer both forms pass mic1 followed by two nulls.

ProcessInPlace and Process now ask HasEchoCanceller whether to convert the reference. That function probably tests the two echo-canceller slots, and it agrees with the row because the engine keeps only the module of the current mode. I still prefer to read TakesReference there, since RunModule uses the same field to decide whether ref is handed over. HasEchoCanceller itself stays, because settings that only an echo canceller understands probably depend on it.

Dereferencing the row without a test is safe in the places that do it. ProcessInPlace has returned before that point when there is no module, Process tests module first, and NeedsSecondMic returns before the lookup for a null module. RunModule only ever gets a module that ActiveModule found through a row. The array type cannot make the lookup fail either, because kModeBeamformer has a row for both outcomes of the test.

One existing behaviour deserves a comment, because the lookup makes it easy to miss. If SetArrayType changes the type while a beamformer exists, ActiveModule looks in the other slot and finds nothing, so the module is not used until the mode is switched. The lookup keeps this exactly. Choosing a rebuild there would be a different change with its own consequences, and the benches set the array type before they turn beamforming on, so they never meet the case.

A test should pin the facts from outside. With a module factory that records its VoiceModuleParams, it can select each mode with both array types and with the half rate on and off, and compare Kind, FilterMs and HalfRate with the values above. A recording module can then check in ProcessBlock which signals its input channels receive for each kind. It can also feed a distinct signal to the second microphone and check that the two-microphone kinds receive fresh samples in every chunk. These checks hold both before and after the rewrite, which is what shows that it changes no results.

@@ -107,6 +107,51 @@
 
 int Index(EVoiceModuleKind kind) {
     return int(kind);
+}
+
+// The microphone array that a module kind is made for.
+enum class EArray { Any, EndFire, Broadside };
+
+// How the engine builds and feeds one module kind. SetMode, ActiveModule, NeedsSecondMic and
+// RunModule all go by these rows, so they cannot disagree about a kind.
+struct ModuleTraits {
+    EVoiceModuleKind Kind;
+    int Mode;              // the engine mode that runs this kind
+    EArray Array;          // Any where the array type does not decide the kind
+    bool TakesReference;   // the echo cancellers
+    bool TakesSecondMic;
+    bool FollowsHalfRate;  // false: the half-rate setting is ignored
+    float FilterMs;        // 0 where the kind is given no filter length
+};
+
+// Found by mode and array type, so the order of the rows does not matter.
+constexpr ModuleTraits kModuleTraits[] = {
+    // kind, mode, array; reference, second microphone, half rate, filter length
+    {EVoiceModuleKind::ArrayAec, CVoiceEngine::kModeArrayAec, EArray::Any,
+     true, true, false, 32.0f},
+    {EVoiceModuleKind::TimeDomainAec, CVoiceEngine::kModeTimeDomainAec, EArray::Any,
+     true, false, true, 32.0f},
+    {EVoiceModuleKind::EndFireBeamformer, CVoiceEngine::kModeBeamformer, EArray::EndFire,
+     false, true, true, 8.0f},
+    {EVoiceModuleKind::BroadsideBeamformer, CVoiceEngine::kModeBeamformer, EArray::Broadside,
+     false, true, true, 6.0f},
+    {EVoiceModuleKind::NoiseReducer, CVoiceEngine::kModeNoiseReducer, EArray::Any,
+     false, false, false, 0.0f},
+    {EVoiceModuleKind::NoiseCanceller, CVoiceEngine::kModeNoiseCanceller, EArray::Any,
+     false, true, true, 0.0f},
+};
+static_assert(sizeof(kModuleTraits) / sizeof(kModuleTraits[0]) == size_t(kVoiceModuleKinds),
+              "every module kind needs a row");
+
+// The row of the kind that a mode runs with this array type; null for a mode without a module.
+const ModuleTraits* TraitsOfMode(int mode, int arrayType) {
+    const EArray array = arrayType == 1 ? EArray::Broadside : EArray::EndFire;
+    for (const ModuleTraits& traits : kModuleTraits) {
+        if (traits.Mode == mode && (traits.Array == EArray::Any || traits.Array == array)) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 void InitSignalLibrary() {
@@ -248,34 +293,13 @@
     p.BroadsideArray = broadside;
     p.WindowMs = 32.0f;
     p.FrameMs = 16.0f;
-    switch (mode) {
-        case kModeArrayAec:
-            p.Kind = EVoiceModuleKind::ArrayAec;
-            p.FilterMs = 32.0f;
-            p.HalfRate = 0;
-            break;
-        case kModeTimeDomainAec:
-            p.Kind = EVoiceModuleKind::TimeDomainAec;
-            p.FilterMs = 32.0f;
-            p.HalfRate = m_HalfRate;
-            break;
-        case kModeBeamformer:
-            p.Kind = broadside ? EVoiceModuleKind::BroadsideBeamformer
-                               : EVoiceModuleKind::EndFireBeamformer;
-            p.FilterMs = broadside ? 6.0f : 8.0f;
-            p.HalfRate = m_HalfRate;
-            break;
-        case kModeNoiseReducer:
-            p.Kind = EVoiceModuleKind::NoiseReducer;
-            p.HalfRate = 0;
-            break;
-        case kModeNoiseCanceller:
-            p.Kind = EVoiceModuleKind::NoiseCanceller;
-            p.HalfRate = m_HalfRate;
-            break;
-        default:
-            return;
-    }
+    const ModuleTraits* traits = TraitsOfMode(mode, m_ArrayType);
+    if (!traits) {
+        return;  // kModeOff runs without a module
+    }
+    p.Kind = traits->Kind;
+    p.FilterMs = traits->FilterMs;
+    p.HalfRate = traits->FollowsHalfRate ? m_HalfRate : 0;
     CVoiceModule* module = MakeModule(p);
     if (!module) {
         return;
@@ -313,29 +337,11 @@
 }
 
 CVoiceModule* CVoiceEngine::ActiveModule() const {
-    CVoiceModule* m = nullptr;
-    switch (m_Mode) {
-        case kModeArrayAec:
-            m = m_pModule[Index(EVoiceModuleKind::ArrayAec)];
-            break;
-        case kModeTimeDomainAec:
-            m = m_pModule[Index(EVoiceModuleKind::TimeDomainAec)];
-            break;
-        case kModeBeamformer:
-            // This is the array-type test by which SetMode chose the slot to fill, so the two must
-            // stay in step.
-            m = m_pModule[Index(m_ArrayType == 1 ? EVoiceModuleKind::BroadsideBeamformer
-                                                 : EVoiceModuleKind::EndFireBeamformer)];
-            break;
-        case kModeNoiseReducer:
-            m = m_pModule[Index(EVoiceModuleKind::NoiseReducer)];
-            break;
-        case kModeNoiseCanceller:
-            m = m_pModule[Index(EVoiceModuleKind::NoiseCanceller)];
-            break;
-        default:
-            break;
-    }
+    // SetMode chose the slot to fill by this same lookup. If the array type has changed since a
+    // beamformer was built, the lookup names the other slot, which is empty until the next mode
+    // switch.
+    const ModuleTraits* traits = TraitsOfMode(m_Mode, m_ArrayType);
+    CVoiceModule* m = traits ? m_pModule[Index(traits->Kind)] : nullptr;
     // A module with a fault counts as absent, which leaves callers a single null test.
     return m && NT_SUCCESS(m->GetFault()) ? m : nullptr;
 }
@@ -533,10 +539,9 @@
     if (!module) {
         return false;
     }
-    // Must agree with RunModule, which hands mic2 to every kind but these two. Otherwise a module
-    // would read a buffer that was not refilled for this chunk.
-    return module != m_pModule[Index(EVoiceModuleKind::TimeDomainAec)] &&
-           module != m_pModule[Index(EVoiceModuleKind::NoiseReducer)];
+    // RunModule hands mic2 over by the same field, so no module reads a buffer that was not
+    // refilled for this chunk.
+    return TraitsOfMode(m_Mode, m_ArrayType)->TakesSecondMic;
 }
 
 int CVoiceEngine::ConvertChunk(const SHORT* mic, const SHORT* reference, int t, bool withReference,
@@ -584,17 +589,15 @@
 }
 
 bool CVoiceEngine::RunModule(CVoiceModule* module, int n, float* output) {
+    // The module came from ActiveModule, so its mode has a row.
+    const ModuleTraits& traits = *TraitsOfMode(m_Mode, m_ArrayType);
     float* mic1 = m_Buf16[kMic1];
-    float* mic2 = m_Buf16[kMic2];
+    float* mic2 = traits.TakesSecondMic ? m_Buf16[kMic2] : nullptr;
     float* ref = m_Buf16[kReference];
     // The meaning of the inputs depends on the kind: echo cancellers take the reference first and
     // the microphones after it, while the others take the first microphone in that place.
-    if (module == m_pModule[Index(EVoiceModuleKind::ArrayAec)]) {
+    if (traits.TakesReference) {
         module->Process(n, output, ref, mic1, mic2);
-    } else if (module == m_pModule[Index(EVoiceModuleKind::TimeDomainAec)]) {
-        module->Process(n, output, ref, mic1, nullptr);
-    } else if (module == m_pModule[Index(EVoiceModuleKind::NoiseReducer)]) {
-        module->Process(n, output, mic1, nullptr, nullptr);
     } else {
         module->Process(n, output, mic1, mic2, nullptr);
     }
@@ -657,7 +660,7 @@
     if (!module) {
         return STATUS_SUCCESS;  // passed through; GetModuleStatus says why
     }
-    const bool withReference = HasEchoCanceller();
+    const bool withReference = TraitsOfMode(m_Mode, m_ArrayType)->TakesReference;
     const bool withSecondMic = NeedsSecondMic(module);
     ULONG remaining = frameCount;
     while (remaining > 0) {
@@ -711,7 +714,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     CVoiceModule* module = ActiveModule();
-    const bool withReference = module && HasEchoCanceller();
+    const bool withReference = module && TraitsOfMode(m_Mode, m_ArrayType)->TakesReference;
     ULONG a = available;
     ULONG b = capacity;
     while (a > 0 && b > 0) {
